The header offers three ways to get a new PixelBuffer, but the tests call only NewPixelBuffer. NewUnclearedPixelBuffer and DuplicatePixelBuffer are never called, so a wrong header default, a lost row block or a leak after a refused block would go unnoticed there. Please cover both: types, refused sizes, row packing and refused blocks for uncleared buffers, and header, samples, independence from the source and refused blocks for duplicates. A duplicate depends on its header, so the header copy test should also compare every descriptive field. All existing checks must stay.

The header declares NewPixelBuffer, NewUnclearedPixelBuffer and DuplicatePixelBuffer as ways to obtain a buffer, and this test file only ever calls the first. The other two have contracts of their own. An uncleared buffer has the header of a normal one with its samples left as the memory held them, and a duplicate has the same type, size, header and samples as its source. Nothing here holds the implementation to either promise.

The uncleared variant is the riskier one to leave alone. Its whole point is to skip work, and the obvious mistake is to skip too much. If the header were left uncleared along with the samples, fields such as y or exposure would carry remains of an image freed earlier. The present type test makes its buffer with NewPixelBuffer, so it stays green whatever the uncleared path does.

For the header I compare the uncleared buffer with the cleared one that the type test already has at hand. The contract is phrased in exactly that way, the header as NewPixelBuffer's, and the comparison avoids a second list of default values. A small helper first fills a buffer of the same size, header and samples, and frees it. That makes it likely that the allocator hands back soiled memory, though the checks are valid whether it does or not.

What I cannot assert is that the samples are really uncleared. Their content is unspecified, and fresh memory may well be zero. Reading them before writing would also upset a tool that tracks uninitialised memory. So the test writes each byte first and reads it back afterwards, which proves that the rows are usable and do not overlap.

The refused sizes fit into the existing loop with one more call. FailPixelBlockForTest(1) arms a refusal, both creation functions get the bad request, and the valid 1 by 1 request that follows must still run into the refusal. For 24 bits per sample, the present lines show only that NewPixelBuffer answers null without allocating. With the second call, an uncleared request that reached the allocator would use up the refusal, and the 1 by 1 request would then succeed and fail the test.

For the packing I considered moving the loop body into a helper and calling it twice. A function pointer in the case table is simpler: the loop stays as it is, and each case says which function makes its buffer. NewPixelBuffer and NewUnclearedPixelBuffer have the same signature, so this needs no adapter. The 4000 by 4000 float colour image and the widest rows get an uncleared case, since both span several blocks.

The refused block test gets the uncleared function in the same way. The hook counts from the moment it is set, so it has to be armed again before the second call; otherwise that call would meet no refusal and would return a buffer. The cases already refuse blocks 1, 2, 17 and 31. As the comment above the test says, the sanitizer build reports any block that is kept after a refusal.

Duplicates need a stronger notion of equal samples than a mark at each end of a row. I fill byte i of row r with (r * 7 + i) % 251. Row 3 begins with 21, 22, 23, and row 4 begins with 28, so a row copied to the wrong neighbour is caught. The values stop at 250, so a fill with 0xFF differs from the pattern at every byte.

The check counts wrong bytes per row and asserts once for that row. The widest float colour row has 524272 bytes, and an assertion for each byte over 40 such rows would mean about 21 million assertions. One count per row keeps this cheap, and the row number in the message still shows where a copy went wrong.

Independence deserves its own checks. A duplicate that shared rows with its source would pass any comparison of content. So the test overwrites the duplicate with 0xFF, changes its subExposures to 1, and expects the source to keep its pattern and its value of 24. Then it frees the source, and writes and reads the duplicate again, which lets the sanitizer catch a row that still points into freed memory.

One image must span several blocks, because a loop that handles only the first block would pass at 37 by 5. At 32767 by 40 in float colour the packing cases give 15 rows in the first block, 16 in the next and 9 in the last. Suppose a duplicate copied only the first block. No present test calls the function, so the suite would pass; with the new test, row 15 would be reported with more than half a million wrong bytes if the new block held zeros.

The same image serves for refusals. Refusing block 1, 2 or 3 must give null, and the source must still hold its header and rows afterwards, because the caller goes on owning it. After the last refusal the hook is off, and a duplicate must succeed, which shows that the failed attempts left nothing armed and the source usable.

The header copy test sets some fields one by one, such as anchorCode, state and resolution. A field left at its default on both sides proves nothing, because a copy that forgets it looks correct. Take pixelSizeY: if neither buffer sets it, both hold 0, but once a helper gives the source 4.5, a forgotten copy shows 0 against 4.5. That helper gives each descriptive field a non-default value and is called before the individual settings, so the literal checks that follow keep their meaning.

Last, the histogram test over a 1000 by 9000 image already builds a source that spans several blocks and has known bins. Counting a duplicate of it and comparing the whole array ties the new coverage to the code that actually reads rows. The comment at the top of the test should name the two added subjects. The expectations come from the contracts in the header and from the packing numbers already asserted here, so they should hold without touching the implementation.

@@ -1,6 +1,6 @@
 // PixelBuffers: pixel types and refused sizes, the packing of rows into
-// blocks, release after a refused block, header copies, histogram binning and
-// the band-weight curve.
+// blocks, release after a refused block, buffers made uncleared, header
+// copies, duplicates, histogram binning and the band-weight curve.
 #include "core/pixelbuffer.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,105 @@
     // marked as failed but runs on.
     default: FAIL() << "not a grey type with a histogram";
     }
+}
+
+// The signature that NewPixelBuffer and NewUnclearedPixelBuffer share, so that a case can say
+// which of the two makes its buffer.
+using MakeBuffer = PixelBuffer* (*)(int columns, int rows, int channels, int bits);
+
+// Gives every descriptive field of the header a value other than its default. A field left at its
+// default would look copied even when it was forgotten.
+void FillDescription(PixelBuffer* b) {
+    b->anchorCode = kAnchorRight | kAnchorCentreY;
+    b->state = 7;  // an editor's own value
+    b->resolution = 0.125;
+    b->x = -3.5;
+    b->y = 41.75;
+    b->referenceX = 7.25;
+    b->referenceY = 2.5;
+    b->flags = kPixelMirroredX | kPixelRowsEmbedded;
+    b->subExposures = 24;
+    std::strcpy(b->colourMatrix, "RGGB");
+    std::strcpy(b->instrument, "Camera");
+    std::strcpy(b->telescope, "Reflector");
+    std::strcpy(b->observationDate, "2001-02-03");
+    std::strcpy(b->observationTime, "04:05:06");
+    b->exposure = 300.0f;
+    b->focalLength = 1200.0f;
+    b->aperture = 200.0f;
+    b->pixelSizeX = 3.75f;
+    b->pixelSizeY = 4.5f;
+    b->featherRadius = 6.5f;
+    for (int i = 0; i < 4; i++) b->levels[i] = {1.5f + i, 10.0f + i, 1000.0f + i};
+    for (int i = 0; i < 256; i++) b->palette[i] = 0x010203u + uint32_t(i);
+}
+
+// Compares every header field but the shape, which a header copy leaves alone.
+void ExpectSameDescription(const PixelBuffer& made, const PixelBuffer& model) {
+    EXPECT_EQ(made.anchorCode, model.anchorCode);
+    EXPECT_EQ(made.state, model.state);
+    EXPECT_EQ(made.resolution, model.resolution);
+    EXPECT_EQ(made.x, model.x);
+    EXPECT_EQ(made.y, model.y);
+    EXPECT_EQ(made.referenceX, model.referenceX);
+    EXPECT_EQ(made.referenceY, model.referenceY);
+    EXPECT_EQ(made.flags, model.flags);
+    EXPECT_EQ(made.subExposures, model.subExposures);
+    EXPECT_STREQ(made.colourMatrix, model.colourMatrix);
+    EXPECT_STREQ(made.instrument, model.instrument);
+    EXPECT_STREQ(made.telescope, model.telescope);
+    EXPECT_STREQ(made.observationDate, model.observationDate);
+    EXPECT_STREQ(made.observationTime, model.observationTime);
+    EXPECT_EQ(made.exposure, model.exposure);
+    EXPECT_EQ(made.focalLength, model.focalLength);
+    EXPECT_EQ(made.aperture, model.aperture);
+    EXPECT_EQ(made.pixelSizeX, model.pixelSizeX);
+    EXPECT_EQ(made.pixelSizeY, model.pixelSizeY);
+    EXPECT_EQ(made.featherRadius, model.featherRadius);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(made.levels[i].gamma, model.levels[i].gamma) << "levels " << i;
+        EXPECT_EQ(made.levels[i].low, model.levels[i].low) << "levels " << i;
+        EXPECT_EQ(made.levels[i].high, model.levels[i].high) << "levels " << i;
+    }
+    for (int i = 0; i < 256; i++) ASSERT_EQ(made.palette[i], model.palette[i]) << "colour " << i;
+}
+
+// Compares the pixel type, the size and the way the rows are laid out.
+void ExpectSameShape(const PixelBuffer& made, const PixelBuffer& model) {
+    EXPECT_EQ(made.channels, model.channels);
+    EXPECT_EQ(made.bits, model.bits);
+    EXPECT_EQ(made.columns, model.columns);
+    EXPECT_EQ(made.rows, model.rows);
+    EXPECT_EQ(made.rowBytes, model.rowBytes);
+    EXPECT_EQ(made.firstBlockRows, model.firstBlockRows);
+    EXPECT_EQ(made.rowsPerBlock, model.rowsPerBlock);
+}
+
+// The test pattern runs from 0 to 250, so a byte of 0xFF never belongs to it, and each row starts
+// 7 further on than the row above.
+uint8_t PatternByte(int row, int i) { return uint8_t((row * 7 + i) % 251); }
+
+void FillRows(PixelBuffer* b) {
+    for (int r = 0; r < b->rows; r++)
+        for (int i = 0; i < b->rowBytes; i++) b->rowTable[r][i] = PatternByte(r, i);
+}
+
+// Counts the wrong bytes of a row and asserts once, as the widest rows have half a million bytes.
+void ExpectFilledRows(const PixelBuffer& b) {
+    for (int r = 0; r < b.rows; r++) {
+        int wrong = 0;
+        for (int i = 0; i < b.rowBytes; i++) wrong += b.rowTable[r][i] != PatternByte(r, i);
+        ASSERT_EQ(wrong, 0) << "wrong bytes in row " << r;
+    }
+}
+
+// Frees a buffer full of values, so that the next one of its size probably gets soiled memory.
+void SoilFreedMemory(int columns, int rows, int channels, int bits) {
+    PixelBuffer* b = NewPixelBuffer(columns, rows, channels, bits);
+    ASSERT_NE(b, nullptr);
+    FillDescription(b);
+    for (int r = 0; r < b->rows; r++) std::memset(b->rowTable[r], 0xFF, b->rowBytes);
+    FreePixelBuffer(b);
 }
 
 }  // namespace
@@ -92,6 +191,17 @@
         // * 5 = 2960 of them.
         for (int r = 0; r < b->rows; r++)
             for (int i = 0; i < b->rowBytes; i++) ASSERT_EQ(b->rowTable[r][i], 0) << "row " << r;
+
+        // An uncleared buffer has the same header. Its samples may hold anything, so they are
+        // written before they are read.
+        SoilFreedMemory(37, 5, c.channels, c.bits);
+        PixelBuffer* uncleared = NewUnclearedPixelBuffer(37, 5, c.channels, c.bits);
+        ASSERT_NE(uncleared, nullptr);
+        ExpectSameShape(*uncleared, *b);
+        ExpectSameDescription(*uncleared, *b);
+        FillRows(uncleared);
+        ExpectFilledRows(*uncleared);
+        EXPECT_EQ(FreePixelBuffer(uncleared), 1);
         EXPECT_EQ(FreePixelBuffer(b), 1);
     }
 }
@@ -115,9 +225,10 @@
         SCOPED_TRACE(c.name);
         FailPixelBlockForTest(1);
         EXPECT_EQ(NewPixelBuffer(c.columns, c.rows, c.channels, c.bits), nullptr);
-        // A null from the call before could also come from the armed refusal. This request is
+        EXPECT_EQ(NewUnclearedPixelBuffer(c.columns, c.rows, c.channels, c.bits), nullptr);
+        // A null from the calls before could also come from the armed refusal. This request is
         // valid and needs a block, so it must run into a refusal that is still pending; if it
-        // succeeds, the bad request had already reached the allocation.
+        // succeeds, one of the bad requests had already reached the allocation.
         EXPECT_EQ(NewPixelBuffer(1, 1, 1, 8), nullptr) << "the refusal was not used up";
         // Disarms the refusal so that it cannot spill into the next case or the valid requests
         // after the loop.
@@ -139,15 +250,22 @@
     // A float colour row of 4000 pixels takes 64,000 bytes. The first block shares its space with
     // the header and holds 130 rows, each later one 131. The other 3870 rows need 30 blocks, as 29
     // would hold 3799, which makes 31 in all.
-    struct Case { const char* name; int columns, rows, channels, bits, firstBlockRows, rowsPerBlock, blocks; };
-    const Case cases[] = {
-        {"small 16-bit image", 100, 100, 1, 16, 100, 41943, 1},
-        {"4000 x 4000 float colour", 4000, 4000, 4, -32, 130, 131, 31},
-        {"widest rows", 32767, 40, 4, -32, 15, 16, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PixelBuffer* b = NewPixelBuffer(c.columns, c.rows, c.channels, c.bits);
+    // Leaving the samples uncleared must not change where the rows lie.
+    struct Case {
+        const char* name;
+        MakeBuffer make;
+        int columns, rows, channels, bits, firstBlockRows, rowsPerBlock, blocks;
+    };
+    const Case cases[] = {
+        {"small 16-bit image", NewPixelBuffer, 100, 100, 1, 16, 100, 41943, 1},
+        {"4000 x 4000 float colour", NewPixelBuffer, 4000, 4000, 4, -32, 130, 131, 31},
+        {"widest rows", NewPixelBuffer, 32767, 40, 4, -32, 15, 16, 3},
+        {"4000 x 4000 uncleared", NewUnclearedPixelBuffer, 4000, 4000, 4, -32, 130, 131, 31},
+        {"widest rows uncleared", NewUnclearedPixelBuffer, 32767, 40, 4, -32, 15, 16, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelBuffer* b = c.make(c.columns, c.rows, c.channels, c.bits);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->firstBlockRows, c.firstBlockRows);
         EXPECT_EQ(b->rowsPerBlock, c.rowsPerBlock);
@@ -202,6 +320,9 @@
         SCOPED_TRACE(c.name);
         FailPixelBlockForTest(c.refusedBlock);
         EXPECT_EQ(NewPixelBuffer(4000, 4000, 4, -32), nullptr);
+        // The first call has used up the refusal, so it is armed again for the uncleared buffer.
+        FailPixelBlockForTest(c.refusedBlock);
+        EXPECT_EQ(NewUnclearedPixelBuffer(4000, 4000, 4, -32), nullptr);
         FailPixelBlockForTest(0);
     }
     // Success here and the failure at 31 above together pin the number of blocks requested to
@@ -222,6 +343,9 @@
     PixelBuffer* to = NewPixelBuffer(5, 6, 4, -32);
     ASSERT_NE(from, nullptr);
     ASSERT_NE(to, nullptr);
+    // Every descriptive field gets a value first; the settings after it replace some of them with
+    // the values that are checked one by one below.
+    FillDescription(from);
     from->anchorCode = kAnchorCentreX | kAnchorTop;
     from->state = kBufferStateChanged;
     from->resolution = 0.5;
@@ -249,10 +373,80 @@
     EXPECT_EQ(to->rowTable, rows);
     // Still 5 pixels of 16 bytes; the source has 20 * 2 = 40.
     EXPECT_EQ(to->rowBytes, 80);
+    ExpectSameDescription(*to, *from);
     EXPECT_EQ(CopyPixelHeader(nullptr, from), 0);
     EXPECT_EQ(CopyPixelHeader(to, nullptr), 0);
     FreePixelBuffer(from);
     FreePixelBuffer(to);
+}
+
+TEST(PixelBuffer, DuplicateMatchesItsSourceInEveryPixelType) {
+    struct Case { const char* name; int channels, bits; };
+    const Case cases[] = {
+        {"palette", 1, 8},     {"unsigned 16", 1, 16}, {"signed 16", 1, -16},
+        {"signed 32", 1, 32},  {"float grey", 1, -32}, {"colour", 4, 8},
+        {"float colour", 4, -32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelBuffer* from = NewPixelBuffer(37, 5, c.channels, c.bits);
+        ASSERT_NE(from, nullptr);
+        FillDescription(from);
+        FillRows(from);
+        PixelBuffer* copy = DuplicatePixelBuffer(from);
+        ASSERT_NE(copy, nullptr);
+        ExpectSameShape(*copy, *from);
+        ExpectSameDescription(*copy, *from);
+        ExpectFilledRows(*copy);
+
+        // Shared rows would pass the comparison above, so the duplicate is overwritten and the
+        // source has to keep what it held.
+        EXPECT_NE(copy->rowTable, from->rowTable);
+        for (int r = 0; r < copy->rows; r++) std::memset(copy->rowTable[r], 0xFF, copy->rowBytes);
+        copy->subExposures = 1;
+        ExpectFilledRows(*from);
+        EXPECT_EQ(from->subExposures, 24);
+
+        // The duplicate outlives its source; the sanitizer catches a row that still points into
+        // the freed one.
+        EXPECT_EQ(FreePixelBuffer(from), 1);
+        FillRows(copy);
+        ExpectFilledRows(*copy);
+        EXPECT_EQ(FreePixelBuffer(copy), 1);
+    }
+    EXPECT_EQ(DuplicatePixelBuffer(nullptr), nullptr);
+}
+
+TEST(PixelBuffer, DuplicateCarriesEveryBlockOrNothing) {
+    // According to the packing test this image takes three blocks, of 15, 16 and 9 rows.
+    PixelBuffer* from = NewPixelBuffer(kPixelSizeLimit, 40, 4, -32);
+    PixelBuffer* model = NewPixelBuffer(1, 1, 1, 8);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(model, nullptr);
+    FillDescription(from);
+    FillDescription(model);
+    FillRows(from);
+
+    // The source exists already, so the hook counts only the blocks of the duplicate. The leak
+    // checker fails the test when a refused duplicate keeps any of them.
+    for (int refusedBlock : {1, 2, 3}) {
+        SCOPED_TRACE(refusedBlock);
+        FailPixelBlockForTest(refusedBlock);
+        EXPECT_EQ(DuplicatePixelBuffer(from), nullptr);
+        FailPixelBlockForTest(0);
+    }
+    // The caller still owns the source after a refusal, so it must be whole.
+    ExpectSameDescription(*from, *model);
+    ExpectFilledRows(*from);
+
+    PixelBuffer* copy = DuplicatePixelBuffer(from);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameShape(*copy, *from);
+    ExpectSameDescription(*copy, *from);
+    ExpectFilledRows(*copy);
+    EXPECT_EQ(FreePixelBuffer(copy), 1);
+    FreePixelBuffer(model);
+    FreePixelBuffer(from);
 }
 
 TEST(Histogram, GreySamplesFallIntoTheirBins) {
@@ -316,6 +510,13 @@
         int expected = bin >= 8192 && bin < 8192 + 9000 / 8 ? 8 * 1000 : 0;
         ASSERT_EQ(h.grey[bin], expected) << "bin " << bin;
     }
+    // A duplicate has the same samples in blocks of its own, so it counts the same.
+    PixelBuffer* copy = DuplicatePixelBuffer(b);
+    ASSERT_NE(copy, nullptr);
+    Histograms again;
+    ASSERT_EQ(ComputeHistogram(copy, again.grey.data()), 1);
+    EXPECT_EQ(again.grey, h.grey);
+    FreePixelBuffer(copy);
     FreePixelBuffer(b);
 }
 
